Several lobby tests check that a screen did not open or close, but they look too early. When 〒対局 is refused, either for want of a password or by the mail service, the current page is compared as soon as the snack text is there. After 退室しない, both screens are checked as soon as the dialog is gone. A mail room that opens late, or a departure that happens despite the refusal, would go unnoticed. These checks should also hold a moment later. The test that answers 退室する should also confirm that both screens and the member's place in the lobby are gone.

The three tests concerned each claim that something does not happen, and each reads the answer too soon. In the test without a password, the click on 〒対局 is followed directly by the comparison of the snack text and then of currentPage() with the lobby. Opening the mail room is probably asynchronous, because it depends on a login to the mail service. Straight after the click the lobby would therefore be on top whether or not a mail room is on its way.

The refusal by the service has the same weakness in a milder form. The test waits for the text ending in ただいま準備中です and then compares the page at once. If the lobby showed that text and still went on to push the mail room, the comparison would most likely run before the push. The question asked while a game is played is similar. Once the dialog has closed after 退室しない, the test looks at mail, rig.screen and the connection count immediately. _leaveToLogin() returns a Pending, so whatever follows the answer may run in later events, after these checks have passed.

Take a faulty lobby that shows the password text and opens the mail room a few milliseconds later. Under the present lines currentPage() is still the lobby, so the test passes. Under the new lines the stack holds 1 page before the pause and 2 after it, with the mail room on top, so the check fails. For the correct lobby the count is 1 both times and the page is the same, so it passes. The inbox count adds a second witness: it must still be 0 without a password and 1 after the service's refusal, while a mail room that opened would read the inbox and raise it.

I put the pause and the comparison into one helper, movesStaysOn, because four checks need the same thing: remember the page and the size of the stack, let 50 ms of real time and the pending events pass, then look again. Replacing the plain comparisons with QTRY_COMPARE would not help. That macro returns as soon as the condition holds, and here it holds from the first moment. Moving a ManualClock would not help either, since answers from the local service travel in real time.

The helper keeps the page in a QPointer. If the page is deleted during the pause, the pointer becomes null and the result is false, so no stale address is compared. The size of the stack is read at the start of the call, which means a page that had already left before the call would not show in that comparison. For that reason the test that answers 退室しない also compares the size with 2 explicitly, for the lobby and the mail room above it. The order matters in the snack tests: the text is compared before the pause, because a snack is a passing notice.

After 退室しない I also want proof that the member is still in the lobby, not merely that one link is open. condsOf(rig.uid()) must still give something, and no dialog may have come back. The existing checks on both screens, the current page and the connection count stay as they are, and they now run after the pause, which is what gives them their meaning.

The end of the same test is thin as well. After 退室する it waits for a single login page and for the connection count to reach 0, yet it never checks that the two screens are destroyed. I wait for rig.screen and mail to become null, and then check that condsOf is empty. The last pause covers the earlier refused attempt: if it woke up late and pushed another login page, either the current page or the size of 1 would differ.

A fixed pause has a limit: an unwanted page that needs more than 50 ms is still missed. I accept that, because the service runs in the same process and a longer pause would slow every run. What the tests should pin down is that a refusal leaves the page stack unchanged, and that consent takes away both screens together with the member's place in the lobby. Only the tests change, so the lobby's own behaviour is untouched.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Whether the page is still on top, with as many pages on the navigator, after a pause. A page opens
+// or leaves some time after the press that causes it, so a look at the top page right after the press
+// cannot tell that nothing will come.
+bool movesStaysOn(LobbyRig& rig, KvPage* page)
+{
+    // Null once the page is deleted, so a page that left during the pause is never compared.
+    const QPointer<KvPage> kept(page);
+    const qsizetype pages = rig.navigator->pages().size();
+    QTest::qWait(50);
+    spinEvents();
+    return kept && rig.navigator->currentPage() == kept.data() && rig.navigator->pages().size() == pages;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test of its own, and a slot ending in _data supplies the rows
@@ -332,6 +345,10 @@
         QTest::mouseClick(rig.screen->subRow()->button(QStringLiteral("〒対局")), Qt::LeftButton);
         QCOMPARE(rig.navigator->snackBar()->currentText(),
                  QStringLiteral("メール対局室へは、ログイン画面でメール対局を選んで入室してください"));
+        // The text is there at once, but a mail room opened in spite of it would come later, and its
+        // first refresh would read the inbox.
+        QVERIFY(movesStaysOn(rig, rig.screen.data()));
+        QCOMPARE(rig.service.faults().count(kMovesInbox), 0);
         QCOMPARE(rig.navigator->currentPage(), rig.screen.data());
     }
 
@@ -441,8 +458,14 @@
         QVERIFY(shownTexts(openDialog(rig.navigator.get())).contains(QStringLiteral("対局室を退室しますか？")));
         QVERIFY(pressDialogButton(rig.navigator.get(), QStringLiteral("退室しない")));
         QTRY_VERIFY(!openDialog(rig.navigator.get()));
-        // Staying must leave both screens alive, with the mail room on top and the lobby's link
-        // open.
+        // The dialog closes before anything that follows its answer, so a departure in spite of the
+        // refusal gets the time to happen first.
+        QVERIFY(movesStaysOn(rig, mail.data()));
+        QVERIFY(!openDialog(rig.navigator.get()));
+        QCOMPARE(rig.navigator->pages().size(), 2);
+        // Staying must leave both screens alive, with the mail room on top, the lobby's link open
+        // and the member still in the lobby.
+        QVERIFY(rig.service.lobby().condsOf(rig.uid()));
         QVERIFY(mail && rig.screen);
         QCOMPARE(rig.navigator->currentPage(), mail.data());
         QCOMPARE(rig.service.lobby().connectionCount(), 1);
@@ -453,6 +476,12 @@
         QVERIFY(pressDialogButton(rig.navigator.get(), QStringLiteral("退室する")));
         QTRY_VERIFY(rig.navigator->pages().size() == 1 && qobject_cast<LoginScreen*>(rig.navigator->currentPage()));
         QTRY_COMPARE(rig.service.lobby().connectionCount(), 0);
+        // Both screens are gone, and the member with them.
+        QTRY_VERIFY(!rig.screen && !mail);
+        QVERIFY(!rig.service.lobby().condsOf(rig.uid()));
+        // The attempt that was refused must not wake up now and bring a login page of its own.
+        QVERIFY(movesStaysOn(rig, rig.navigator->currentPage()));
+        QCOMPARE(rig.navigator->pages().size(), 1);
     }
 
     void theMailRoomRefuses()
@@ -467,6 +496,10 @@
         QTest::mouseClick(rig.screen->subRow()->button(QStringLiteral("〒対局")), Qt::LeftButton);
         // The part after the colon is the reason from the body of the 403 answer.
         QTRY_COMPARE(rig.navigator->snackBar()->currentText(), QStringLiteral("メール対局室に入室できません：ただいま準備中です"));
+        // No mail room follows the text: the lobby stays on top, and the inbox was read by the
+        // lobby's first poll alone.
+        QVERIFY(movesStaysOn(rig, rig.screen.data()));
+        QCOMPARE(rig.service.faults().count(kMovesInbox), 1);
         QCOMPARE(rig.navigator->currentPage(), rig.screen.data());
     }
 
